The lookup table tests compare only a few hand-picked texels with expected values. An error in another code cell, at another distance or in another sub-table could pass unless a sampled texel happens to show it. Please extend the tests so that the orthogonal cells of all seven sub-tables and the diagonal cells of the five diagonal sub-tables are held to the area functions. The search texels for every combination of crossing and line edges, in both halves, should be held to the search definition. Add hand values for swapped sides and longer lines, and check the symmetry of the diagonal areas.

The area table test works from a list of cases. Each case names a texel by x and y and gives the two bytes expected there, and a loop compares them through `AreaAt`. This is a good way to pin the meaning of the table, because the numbers come from geometry and not from the program. It is a weak way to pin the whole table, because a texel that nobody listed is never compared with an expected area.

The header describes a regular layout: seven sub-tables of 80 rows, with 5 x 5 orthogonal cells of 16 x 16 texels on the left and 4 x 4 diagonal cells of 20 x 20 texels on the right. It also declares `OrthoArea`, `DiagArea` and both offset arrays. The texel position therefore gives all the arguments of the function that should have produced it. A wrong index for one code, one distance or one offset is exactly what a short list can miss, so I want to walk the layout and compare each texel with its function.

Such a walk does not replace the hand cases. If `OrthoArea` itself were wrong, the table would agree with it and the walk would still succeed. The hand values anchor the functions, and the walk carries that anchoring to the rest of the table. For this reason I extend both, and I keep all the existing cases as they stand.

For the orthogonal hand values I start from the case with a neighbour-side bend on the left and d = (1, 4), which expects 0 and 64. Its line has six pixels and its middle is at x = 2, so the height over the current pixel falls from 1/3 to 1/6 and the mean is 1/4. Mirroring this line puts the texel at x = 2, y = 17 and keeps the result 0 and 64. Moving the bend to the pixel's side puts it at x = 49, y = 2 and swaps the bytes to 64 and 0.

The same bend with d = (4, 1) is more interesting. The line still has six pixels, but the current pixel now begins four pixels from the bent end, which is past the middle at three. The silhouette is flat there, so the texel at x = 18, y = 1 must hold 0 and 0. This case distinguishes the two distances from each other, which a one-pixel line cannot do. I also add the one-pixel L, Z and U with the sides swapped, which expect 0 and 32, 32 and 32, and 0 and 64.

The diagonal cases need a little more arithmetic. The existing bent start covers one stair pixel, where the shift falls from 1/4 to 0 over the first half, and it expects 25 and 41. With two stair pixels and d = (0, 1), the shift falls across the whole current pixel. The mean of (1/2 - u)^2 / 2 is then 7/96 and the mean of its counterpart is 19/96. Multiplied by 255 these are about 18.59 and 50.47, so the texel at x = 100, y = 1 should hold 19 and 50. At d = (1, 0) the pixel lies past the middle, so the straight values 32 and 32 return. A vertical start shifts the line the other way and should give 41 and 25.

The comparison with the functions needs a tolerance, because the table stores bytes and the functions return doubles. The hand values already imply rounding to nearest: 1/8 scales to 31.875 and is stored as 32, while the bent diagonal start scales to about 25.2 and is stored as 25. Half a step is therefore the right bound, with a tiny allowance for floating-point error. A bound of a full step would accept truncation, so I prefer the tighter one. A small helper, `ExpectTexel`, keeps the rule in one place and reports the position of a failing texel.

For the orthogonal half, the distance arguments must be the squares of the positions within the cell, since texel i stands for i * i pixels. For the diagonal half they are the positions themselves. The diagonal offset array has five entries against seven orthogonal ones, so the diagonal walk stops after five sub-tables and makes no claim about the other two. I also pin the first two orthogonal offsets, 0 and -1/4, and the first diagonal offset, 0. Otherwise a changed offset array could move the table and the expected value together.

The orthogonal areas have a symmetry test, and the diagonal ones deserve the same. Mirroring a staircase swaps its ends and exchanges horizontal with vertical, while the channels stay as they are. Exchanging horizontal with vertical without swapping the ends reverses each shift, and so swaps the two channels. I use codes 0 to 2 here, because the header states the shift for each direction but does not spell out what both directions together do. The full walk still compares the cells of code 3 with `DiagArea`.

The search side has only sixteen possible inputs, so sampling makes little sense there. The three direct checks of `SearchCount` all have both line edges set, and they leave the case of two crossings open. The rule is short: the nearer pixel counts if it has a line edge and no crossing, and the farther one counts under the same condition provided that the nearer one counts. For two crossings with both line edges the answer is therefore 0, and for a near line edge alone with a far crossing it is 1.

Each of the sixteen inputs also names one texel in each half. In the left half the nearer pixel contributes 24 and the farther one 8. In the right half these weights change places and x starts at 33. Two crossings with two line edges thus read x = 32, y = 32 on the left and x = 65, y = 32 on the right, and both must hold 0. I write the expected count out in the test instead of taking it from `SearchCount`, so that the function and the table are checked independently. Texels that no combination reaches stay outside this check, because the definition says nothing about them.

No new include is needed, since all of this uses gtest, `std::vector` and what the two table headers declare. The introductory comment at the top does need a correction, because it mentions only determinism, the built-in data and the hand values. The program itself does not change, and the new expectations should hold for it as it stands, since they follow from the documented layout and from values that the tests already accept.

@@ -1,6 +1,6 @@
 // The lookup tables: deterministic, equal to the data built into the
-// program, and holding the values worked out by hand from the area and
-// search definitions.
+// program, holding the values worked out by hand from the area and search
+// definitions, and matching the area and search functions over the layout.
 #include "tools/smaatables/SmaaTableData.h"
 #include "tools/smaatables/SmaaTables.h"
 
@@ -20,6 +20,14 @@
 {
     size_t at = static_cast<size_t>(y) * kAreaPitch + x * 2;
     return Texel{t[at], t[at + 1]};
+}
+
+// The texel must hold the areas times 255, rounded to the nearest byte.
+void ExpectTexel(const std::vector<uint8_t>& t, int x, int y, const Area& want)
+{
+    Texel got = AreaAt(t, x, y);
+    EXPECT_NEAR(got.takes, want.takes * 255.0, 0.5 + 1e-9) << "takes at " << x << ", " << y;
+    EXPECT_NEAR(got.gives, want.gives * 255.0, 0.5 + 1e-9) << "gives at " << x << ", " << y;
 }
 
 TEST(SmaaTables, DeterministicAndBuiltIn)
@@ -53,6 +61,15 @@
         // Neighbour-side L, 1 pixel to the left, 4 to the right: the line
         // falls from 1/2 at x = -1 to 0 at x = 2, so 1/3 .. 1/6 over the pixel.
         {"L, d = (1, 4)", 16 + 1, 0 + 2, {0, 64}},
+        // Its mirror image, and the same line bent to the pixel's side.
+        {"L, bent right, d = (4, 1)", 0 + 2, 16 + 1, {0, 64}},
+        {"L, pixel side, d = (1, 4)", 48 + 1, 0 + 2, {64, 0}},
+        // Past the middle of the line the silhouette is flat.
+        {"L, d = (4, 1)", 16 + 2, 0 + 1, {0, 0}},
+        // The one-pixel patterns with the sides swapped.
+        {"L, neighbour side", 16, 0, {0, 32}},
+        {"Z, other way", 16, 48, {32, 32}},
+        {"U, neighbour side", 16, 16, {0, 64}},
         // No crossing edges, or crossing both ways: flat.
         {"flat", 5, 7, {0, 0}},
         {"both ways", 64 + 3, 64 + 3, {0, 0}},
@@ -67,12 +84,39 @@
         {"diagonal, bent start", 100, 0, {25, 41}},
         // Vertical end mirrors it.
         {"diagonal, vertical end", 80, 40, {25, 41}},
+        // Vertical start: the shift goes the other way.
+        {"diagonal, vertical start", 120, 0, {41, 25}},
+        // Two stair pixels: the shift falls over the whole first one, which
+        // integrates to 7/96 and 19/96; the second one is straight again.
+        {"diagonal, bent start, d = (0, 1)", 100, 1, {19, 50}},
+        {"diagonal, bent start, d = (1, 0)", 100 + 1, 0, {32, 32}},
     };
     for (const Case& c : cases) {
         Texel got = AreaAt(t, c.x, c.y);
         EXPECT_EQ(got.takes, c.want.takes) << c.what;
         EXPECT_EQ(got.gives, c.want.gives) << c.what;
     }
+}
+
+// The whole layout: codes, distances and offsets as the position tells them.
+TEST(SmaaTables, AreaTableFollowsAreaFunctions)
+{
+    std::vector<uint8_t> t = BuildAreaTable();
+    EXPECT_EQ(kOrthoOffsets[0], 0.0);
+    EXPECT_EQ(kOrthoOffsets[1], -0.25);
+    EXPECT_EQ(kDiagOffsets[0], 0.0);
+    for (int s = 0; s < kAreaSubTables; ++s)
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                int l = x % kOrthoCell, r = y % kOrthoCell;
+                ExpectTexel(t, x, s * 80 + y,
+                            OrthoArea(x / kOrthoCell, y / kOrthoCell, l * l, r * r, kOrthoOffsets[s]));
+            }
+    for (int s = 0; s < 5; ++s)
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                ExpectTexel(t, 80 + x, s * 80 + y,
+                            DiagArea(x / kDiagCell, y / kDiagCell, x % kDiagCell, y % kDiagCell, kDiagOffsets[s]));
 }
 
 TEST(SmaaTables, OrthoAreaIsSymmetric)
@@ -89,6 +133,24 @@
                     Area z = OrthoArea(sa, sb, dl, dr, 0.0);
                     EXPECT_NEAR(x.takes, z.gives, 1e-12);
                     EXPECT_NEAR(x.gives, z.takes, 1e-12);
+                }
+}
+
+TEST(SmaaTables, DiagAreaIsSymmetric)
+{
+    // Mirroring the staircase swaps its ends and turns horizontal into
+    // vertical; that turn without the swap of ends swaps the channels.
+    const int turned[] = {0, 2, 1};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (double d1 : {0.0, 1.0, 7.0})
+                for (double d2 : {0.0, 3.0, 19.0}) {
+                    Area x = DiagArea(a, b, d1, d2, 0.0), y = DiagArea(turned[b], turned[a], d2, d1, 0.0);
+                    EXPECT_NEAR(x.takes, y.takes, 1e-9);
+                    EXPECT_NEAR(x.gives, y.gives, 1e-9);
+                    Area z = DiagArea(turned[a], turned[b], d1, d2, 0.0);
+                    EXPECT_NEAR(x.takes, z.gives, 1e-9);
+                    EXPECT_NEAR(x.gives, z.takes, 1e-9);
                 }
 }
 
@@ -118,4 +180,23 @@
     EXPECT_EQ(SearchCount(true, false, true, true), 0);
 }
 
+// Every combination of edges, in both halves of the table.
+TEST(SmaaTables, SearchTableFollowsDefinition)
+{
+    std::vector<uint8_t> t = BuildSearchTable();
+    for (int bits = 0; bits < 16; ++bits) {
+        int nearCrossing = bits & 1, farCrossing = bits >> 1 & 1;
+        int nearLine = bits >> 2 & 1, farLine = bits >> 3 & 1;
+        // The far pixel counts only if the near one continues the line.
+        int want = 0;
+        if (nearLine && !nearCrossing)
+            want = farLine && !farCrossing ? 2 : 1;
+        EXPECT_EQ(SearchCount(nearCrossing != 0, farCrossing != 0, nearLine != 0, farLine != 0), want) << bits;
+        int left = (24 * nearLine + 8 * farLine) * kSearchPitch + 24 * nearCrossing + 8 * farCrossing;
+        int right = (8 * nearLine + 24 * farLine) * kSearchPitch + 33 + 8 * nearCrossing + 24 * farCrossing;
+        EXPECT_EQ(t[left], want * 127) << "left half, " << bits;
+        EXPECT_EQ(t[right], want * 127) << "right half, " << bits;
+    }
+}
+
 } // namespace
